When one of the window tests for the parent settings finds a switch drawn the wrong way, its message says little more than "the switch is not drawn on". The night screen's colour checks are as terse, and one of them covers two points without telling which is wrong. Whoever reads a failed run must reproduce it to learn what was on the screen. A failed look at a switch or a night colour should state what was looked at, the colour found and where, and the screenshot to open. What passes or fails must stay as it is.

These tests judge the interface by single pixels on a captured window, so the failure text is the main evidence a person has when a layout shifts or a colour changes. Today that text is thin. The stay switch, the same-every-day switch and the bedtime switch all fail with nearly the same sentence: "the switch is not drawn on", "the switch is still drawn on" or "the switch is drawn on". gtest adds the source expression, so the reader learns which constant was used, but not what colour the pixel had.

The colour matters because a failed pixel check has several quite different causes. The switch may really be off, the box may have moved a few pixels so that the point now lands on the background, or another card may cover it. A pale grey, a white and a dark blue point to different causes, and the present text treats them all alike. The tests already save captures with `Keep`, yet these messages do not mention the saved file.

The night screen has the same weakness in a sharper form. One expectation joins two points with `&&`, at 200, 400 and at 640, 600, and says "not the night blue" for both. If the first point is wrong, the second is not even compared. The moon check at 626, 200 says only "no moon".

gtest has a tool for exactly this: a function that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it when the result is a failure. I prefer that to longer streamed text at each call, because the pixel would have to be read a second time in every message and the wording would drift between the tests. It also leaves the expectations short enough to read as sentences.

I describe a switch by a small struct, `Switch`, with the name to print and the point that is leaf green while the switch is on. The stay switch and the bedtime switch get their constants beside the helpers, and the bedtime one serves two tests. The same-every-day switch stays local to its test, since it is used there only. `BedtimeSwitchDrawnOn` becomes the general `DrawnOn`, which takes the switch as an argument.

There are two kinds of look in these tests, and I keep them apart. Some expectations examine the last capture as it is, with no waiting: the stay switch before the tap, for example. Others follow a click and poll for up to 5 seconds. `IsDrawn` covers the first kind and `GetsDrawn` the second. Folding both into one polling helper would be shorter, but it would let a switch that is wrong at first and right a second later pass a check that rejects it today.

After a timed-out wait, `GetsDrawn` builds its failure directly instead of looking at the pixel again to decide. The verdict therefore rests on `WaitForScreen` alone, as it does now. The colour in the message comes from `Screen()`, which is the last capture, so it should be the one the wait last rejected. If a capture could not be read at that moment, the colour is probably from the capture before, which is still more than the present text gives.

For a concrete switch case, suppose the point of the stay switch is rgb(230, 230, 230) when it should be green. The present lines fail and print "the switch is not drawn on". The new lines fail too, and print that the switch "Rester dans les chaînes choisies" is not drawn on, that rgb(230, 230, 230) at the point's coordinates is not leaf green, and the path of the kept capture. When the switch should be off and the point is green, the sentence turns round and says that the colour found is leaf green.

For the night screen, take rgb(59, 69, 115) at 200, 400 and rgb(20, 20, 40) at 640, 600. The red channel at the second point is 39 away from 59, beyond the tolerance of 12, so the check fails before and after. Today the reader gets "not the night blue" and has to guess the point. With the new text the first expectation passes and the second reports no night blue, rgb(20, 20, 40) at 640, 600 instead of about rgb(59, 69, 115).

`Near` keeps its comparison and its tolerance, and `HasColour` only wraps it. A red channel of 71 against 59 is exactly 12 away and still passes, because the comparison is `<=`. The two blue points become two expectations, which together demand what the `&&` demanded, so the test passes in the same situations. The gain is that both points are reported when both are wrong. The wanted colours carry no explicit alpha, and `Near` does not look at alpha either.

The channels of `Rgba8` are `uint8_t`, and streaming those directly would print characters instead of numbers. `std::to_string` promotes them to `int`, so `Rgb` gives readable decimal values. I build the text once there and use it both for the colour found and for the colour wanted, so the two can be compared at a glance.

Every failure calls `Keep` with a file name that belongs to that stage of the test, and prints the path it returns. `Keep` writes the last capture, so writing it again under the same name is harmless: in these tests the same capture is either already saved there or saved just after the check. The one new file is bedtime-card.png in the night test, which until now appears only when the card does not open. It is written for the switch only if that check fails.

I leave the clicks, the log waits and the stored-value checks alone, as well as the French words that the tests read by OCR. It would be tempting to demand a specific grey for a switch that is off, but I do not know that colour from these tests, and it may differ between the box and the sliding tracks. An expectation I cannot ground could fail against a program that is right, so off continues to mean not leaf green.

No separate test of the helpers seems worthwhile, since they run inside four existing window tests. What has to hold is that each expectation keeps its sense: the stay and same-every-day switches on and then off, the bedtime switch off and then on in the settings, and on when the card is opened from the night screen. I can check that by reading each `ON` and `OFF` against the old condition, and trying a deliberately wrong point once would show how the message reads.

@@ -56,8 +56,52 @@
         20s);
 }
 
-bool BedtimeSwitchDrawnOn(const eng::Texture2D& screen) {
-    return IsLeafGreen(screen.GetPixel(BEDTIME_SWITCH_TRACK.x, BEDTIME_SWITCH_TRACK.y));
+// A colour, and the colour at a point of the last capture, as the failure texts write them.
+std::string Rgb(eng::Rgba8 colour) {
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+std::string ColourAt(const e2e::AppWindow& app, Point at) {
+    return Rgb(app.Screen().GetPixel(at.x, at.y)) + " at " + std::to_string(at.x) + ", " +
+           std::to_string(at.y);
+}
+
+// A switch of the settings: its name in the failure texts, and a point that is leaf green while it is on.
+struct Switch {
+    const char* name;
+    Point mark;
+};
+
+constexpr Switch STAY{"Rester dans les chaînes choisies", STAY_BOX};
+constexpr Switch BEDTIME{"bedtime hours", BEDTIME_SWITCH_TRACK};
+constexpr bool ON = true, OFF = false;
+
+bool DrawnOn(const eng::Texture2D& screen, const Switch& which) {
+    return IsLeafGreen(screen.GetPixel(which.mark.x, which.mark.y));
+}
+
+// The failure of a look at a switch: which one, the colour found, and the last capture, kept as `shot`.
+testing::AssertionResult NotDrawn(const e2e::AppWindow& app, const Switch& which, bool on,
+                                  const std::string& shot) {
+    return testing::AssertionFailure()
+           << "the switch \"" << which.name << "\" is not drawn " << (on ? "on" : "off") << ": "
+           << ColourAt(app, which.mark) << (on ? " is not" : " is") << " leaf green; see " << app.Keep(shot);
+}
+
+// The switch as the last capture has it, without waiting.
+testing::AssertionResult IsDrawn(const e2e::AppWindow& app, const Switch& which, bool on,
+                                 const std::string& shot) {
+    if (DrawnOn(app.Screen(), which) == on) return testing::AssertionSuccess();
+    return NotDrawn(app, which, on, shot);
+}
+
+// The switch after a tap: new captures until it is drawn as wanted.
+testing::AssertionResult GetsDrawn(e2e::AppWindow& app, const Switch& which, bool on,
+                                   const std::string& shot) {
+    const auto asWanted = [&](const eng::Texture2D& screen) { return DrawnOn(screen, which) == on; };
+    if (app.WaitForScreen(asWanted, 5s)) return testing::AssertionSuccess();
+    return NotDrawn(app, which, on, shot);
 }
 
 // The app starts within the bedtime hours: from an hour ago to an hour from now on the machine's clock.
@@ -90,20 +134,27 @@
            std::abs(pixel.b - b) <= TOLERANCE;
 }
 
+// About the `wanted` colour at a point of the last capture; a failure says that there is no `what`,
+// the colour found instead, and the capture, kept as `shot`.
+testing::AssertionResult HasColour(const e2e::AppWindow& app, Point at, eng::Rgba8 wanted, const char* what,
+                                   const std::string& shot) {
+    if (Near(app.Screen().GetPixel(at.x, at.y), wanted.r, wanted.g, wanted.b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << what << ": " << ColourAt(app, at) << " instead of about "
+                                       << Rgb(wanted) << "; see " << app.Keep(shot);
+}
+
 }  // namespace
 
 TEST_F(ParentSettingsWindowTest, TheStayInChannelsSwitchIsShownOnAndATapTurnsItOff) {
     OpenSettings();
     EXPECT_TRUE(app.ShowsAll({"Rester dans les", "choisies"})) << app.ReadScreen();
     app.Keep(shot);
-    EXPECT_TRUE(IsLeafGreen(app.Screen().GetPixel(STAY_BOX.x, STAY_BOX.y))) << "the switch is not drawn on";
+    EXPECT_TRUE(IsDrawn(app, STAY, ON, shot));
 
     app.Click(STAY_BOX);
     ASSERT_TRUE(app.WaitForLog("chaînes choisies = 0", 10s)) << app.Log();
-    EXPECT_TRUE(app.WaitForScreen(
-        [&](const eng::Texture2D& screen) { return !IsLeafGreen(screen.GetPixel(STAY_BOX.x, STAY_BOX.y)); },
-        5s))
-        << "the switch is still drawn on";
+    EXPECT_TRUE(GetsDrawn(app, STAY, OFF, "parent-settings-stay-off.png"));
     app.Keep("parent-settings-stay-off.png");
     EXPECT_EQ(StoredStay(app.Data()), 0);
 }
@@ -119,16 +170,11 @@
         << "the days did not show; see " << app.Keep("parent-settings-weekdays.png");
     EXPECT_TRUE(app.ShowsAll({"Lun", "Mer", "Sam", "Dim", "minutes", "90"})) << app.ReadScreen();
     app.Keep("parent-settings-weekdays.png");
-    EXPECT_TRUE(IsLeafGreen(app.Screen().GetPixel(SAME_SWITCH_TRACK.x, SAME_SWITCH_TRACK.y)))
-        << "the switch is not drawn on";
+    constexpr Switch SAME_EVERY_DAY{"Même durée tous les jours", SAME_SWITCH_TRACK};
+    EXPECT_TRUE(IsDrawn(app, SAME_EVERY_DAY, ON, "parent-settings-weekdays.png"));
 
     app.Click(SAME_SWITCH);
-    EXPECT_TRUE(app.WaitForScreen(
-        [&](const eng::Texture2D& screen) {
-            return !IsLeafGreen(screen.GetPixel(SAME_SWITCH_TRACK.x, SAME_SWITCH_TRACK.y));
-        },
-        5s))
-        << "the switch is still drawn on";
+    EXPECT_TRUE(GetsDrawn(app, SAME_EVERY_DAY, OFF, "parent-settings-weekdays-off.png"));
     app.Keep("parent-settings-weekdays-off.png");
     auto prefs = plat::Prefs::OpenFile(app.Data() / plat::Prefs::FILE_NAME);
     ASSERT_TRUE(prefs);
@@ -143,10 +189,10 @@
         << "the bedtime card did not show; see " << app.Keep("parent-settings-bedtime.png");
     EXPECT_TRUE(app.ShowsAll({"20:00", "07:00", "ces heures"})) << app.ReadScreen();
     app.Keep("parent-settings-bedtime.png");
-    EXPECT_FALSE(BedtimeSwitchDrawnOn(app.Screen())) << "the switch is drawn on";
+    EXPECT_TRUE(IsDrawn(app, BEDTIME, OFF, "parent-settings-bedtime.png"));
 
     app.Click(BEDTIME_SWITCH);
-    EXPECT_TRUE(app.WaitForScreen(BedtimeSwitchDrawnOn, 5s)) << "the switch is not drawn on";
+    EXPECT_TRUE(GetsDrawn(app, BEDTIME, ON, "parent-settings-bedtime-on.png"));
     app.Keep("parent-settings-bedtime-on.png");
     auto prefs = plat::Prefs::OpenFile(app.Data() / plat::Prefs::FILE_NAME);
     ASSERT_TRUE(prefs);
@@ -162,10 +208,10 @@
         << "no night screen; see " << app.Keep("bedtime-night.png") << "\n"
         << app.ReadScreen();
     app.Keep("bedtime-night.png");
-    const eng::Texture2D& screen = app.Screen();
-    EXPECT_TRUE(Near(screen.GetPixel(200, 400), 59, 69, 115) && Near(screen.GetPixel(640, 600), 59, 69, 115))
-        << "not the night blue";
-    EXPECT_TRUE(Near(screen.GetPixel(626, 200), 255, 222, 115)) << "no moon";
+    constexpr eng::Rgba8 NIGHT_BLUE{59, 69, 115}, MOON_YELLOW{255, 222, 115};
+    EXPECT_TRUE(HasColour(app, {200, 400}, NIGHT_BLUE, "night blue", "bedtime-night.png"));
+    EXPECT_TRUE(HasColour(app, {640, 600}, NIGHT_BLUE, "night blue", "bedtime-night.png"));
+    EXPECT_TRUE(HasColour(app, {626, 200}, MOON_YELLOW, "moon", "bedtime-night.png"));
     EXPECT_TRUE(app.WaitForLog("[Bedtime] Écran de nuit affiché.", 10s)) << app.Log();
 
     ASSERT_TRUE(app.PassPinDoor()) << "no PIN door from the night screen; see "
@@ -175,7 +221,7 @@
         << "no settings from the night screen; see " << app.Keep("bedtime-settings.png");
     ASSERT_TRUE(OpenBedtimeCard(app))
         << "the bedtime card did not show; see " << app.Keep("bedtime-card.png");
-    EXPECT_TRUE(BedtimeSwitchDrawnOn(app.Screen())) << "the switch is not drawn on";
+    EXPECT_TRUE(IsDrawn(app, BEDTIME, ON, "bedtime-card.png"));
     app.Click(BEDTIME_SWITCH);
     EXPECT_TRUE(app.WaitForLog("[Bedtime] Écran de nuit retiré.", 10s)) << app.Log();
     auto prefs = plat::Prefs::OpenFile(app.Data() / plat::Prefs::FILE_NAME);
